Several ORVA/Tunlet conversion tests alter a finished file but leave the CRC at its end stale. This affects the renamed CNTI, contents type, MMMG format byte, unknown chunk and signature cases. Such a file has two defects, so a result cannot be tied to the one named in the test. Please give these altered files a correct size and CRC. The unknown-chunk and signature cases should also run with a wrong CRC, and a wrong CRC on an otherwise good file should have its own test. Please also cover a missing CNTI and longer or repeated unknown chunks.

The tests that feed `ConvertFromTunlet` mostly start from `GoldenTnf()`, which is a sound file, and damage it in one chosen place. The idea is that the damage named in the case decides the result. That only holds if the rest of the file is still consistent, and at present it often is not. The last two bytes are a CRC over everything before them, so any altered byte makes it wrong unless the test computes it again.

`WithoutChunk` is the only helper that does this. It erases the chunk, writes the MMMD size, computes the CRC and stores it. `ReplaceText` overwrites bytes and says in its own comment that the CRC is left as it was. The contents type and the MMMG format byte are poked straight into a copy, and the unknown-chunk test repairs the size but not the CRC. The "cut short" file is a different matter, because truncation itself is the defect there.

The unknown-chunk test shows the problem best. It inserts 11 bytes, the identifier `XTRA`, a size of 3 and the payload 1, 2, 3, ahead of MMMG, and expects `CNV_WARN_ILLEGAL_CHUNK`. Because the CRC is stale as well, the test would still pass if the bit were raised for the CRC and the unknown chunk were ignored. With the CRC made right, the extra chunk is the only irregularity left, and the warning has to come from it.

The fix is to pull the size and CRC code out of `WithoutChunk` into one function, `Seal`, and have every helper that alters a complete file call it. The order inside stays the same: the size goes in first, because the CRC covers the header. `ReplaceText` is only ever applied to MMMD files in these tests, so it can seal at its end, and its callers need no extra step. The alternative is a call to `Seal` in each test, but that is exactly the step that was missed in the present cases.

For direct byte changes I want `WithPayloadByte`, which takes a chunk identifier and an index into the payload. The contents type at offset 17 is 8 bytes of MMMD header, 8 of CNTI header and then index 1, so the case becomes `CNTI`, index 1, value 0x34, and still expects `CNV_ERR_UNSUPPORTED_TYPE`. The MMMG format byte is index 0 with value 1, and still expects `CNV_ERR_FAILED`. Neither case has to spell out a file offset any more.

These helpers also need to behave when the chunk is absent. `WithoutChunk` currently uses `EXPECT_NE`, which records a failure and carries on, so `npos` would go into the iterator arithmetic of `erase`. The MMMG poke does not check at all. I prefer `ADD_FAILURE` followed by returning the file as it is: the test still fails with a readable message, and nothing is read or written out of range. `ReplaceText` relies on both strings having the same length, so it should assert that too.

Sealing everything has a cost. The stale CRCs currently show, by accident, that a wrong CRC does not stop a conversion, since the signature cases and the unknown-chunk case expect success with one. I do not want to lose that knowledge, so it should be stated on purpose. `WithWrongCrc` inverts the last byte of a sealed file, which can never equal the correct value, and the affected tests run both versions of each file.

For the signatures, the case with `Qv18  ` in both items illustrates the difference. Today it is converted once, with a stale CRC, and must report `CNV_ATSIG_LOWER_VERSION`. Afterwards it is converted with the right CRC and again with the inverted byte, and both runs must succeed with that same state. This fits how the signature is defined: A0 covers MMMG and A2 covers CNTI and OPDA, so the CRC that ends the file is not part of either.

A separate test takes the golden file, inverts the last CRC byte and compares the result with that of the untouched file. Both conversions must succeed and produce the same image, and the signature state must be 0. I leave the other flag bits out of that comparison, because the existing cases do not settle whether any of them may reflect the CRC. The interface defines no warning for it, so probably none does.

The unknown-chunk test can say more once its files are clean. A 3-byte payload could be stepped over by luck, so I add one of 300 bytes, whose size field is 0, 0, 1, 0x2C, and a file holding both chunks in a row. For each, the image must equal the one from the plain golden file, since skipping a chunk should leave the song alone. The plain conversion is also checked for the absence of the warning, which gives the positive check something to stand against.

In the table of error results I add a file whose CNTI is removed altogether. The neighbouring case renames CNTI to `CNTX`, and the comment there states that CNTI must be the first chunk. Removal puts another chunk in first place, so `CNV_ERR_ILLEGAL_FORMAT` follows by the same rule. The comment about the two files from `WithoutChunk` has to change, because a correct size and CRC then applies to all the files altered by the helpers.

Replacing the signature items is written twice at the moment, once in a lambda for the state cases and once in `titleAt`. If only one of them were changed, the two would drift apart, so I move the work into `WithSignatures`, which takes the file as an argument. It matches the tag and length bytes along with the value, as the state cases already do. That is stricter than the bare value search in `titleAt`, where the text could in principle match elsewhere. The titles expected for versions 18 and 17 remain `a\\,b` and `a,b`, as written in C++ source.

The helper itself needs something to hold it to account, because a faulty `Seal` would quietly spoil every case built on it. `IsSealed` reseals a copy and compares, and the golden test applies it to a file the library wrote, right after the direct size and CRC checks. The signature and unknown-chunk loops apply it to their inputs as well, so a future case that forgets to seal fails by name. No converter behaviour changes; only the tests get sharper.

@@ -85,29 +85,97 @@
     return std::string::npos;
 }
 
-// The file without the named chunk, its MMMD size and CRC made right again.
-Bytes WithoutChunk(Bytes file, const char* id)
-{
-    const std::size_t at = FindChunk(file, id);
-    EXPECT_NE(at, std::string::npos);
-    file.erase(file.begin() + at, file.begin() + at + 8 + BE32(file, at + 4));
+// Makes the MMMD size and the CRC of a changed file right again, so that the
+// change under test is the file's only defect.
+void Seal(Bytes& file)
+{
     // The size goes in before the CRC is worked out, since the CRC covers the header too. It
     // counts what follows the first 8 bytes, the two CRC bytes included.
     PutBE32(file, 4, static_cast<uint32_t>(file.size() - 8));
     const uint16_t crc = CalcCrc16(file.size() - 2, file.data());
     file[file.size() - 2] = static_cast<uint8_t>(crc >> 8);
     file[file.size() - 1] = static_cast<uint8_t>(crc);
+}
+
+// Whether the MMMD size and the CRC fit the bytes of the file.
+bool IsSealed(const Bytes& file)
+{
+    Bytes sealed = file;
+    Seal(sealed);
+    return sealed == file;
+}
+
+// A sealed file with a CRC that cannot fit: its last byte is inverted.
+Bytes WithWrongCrc(Bytes file)
+{
+    file.back() = static_cast<uint8_t>(~file.back());
     return file;
 }
 
+// The file without the named chunk, sealed.
+Bytes WithoutChunk(Bytes file, const char* id)
+{
+    const std::size_t at = FindChunk(file, id);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no chunk " << id;
+        return file;
+    }
+    file.erase(file.begin() + at, file.begin() + at + 8 + BE32(file, at + 4));
+    Seal(file);
+    return file;
+}
+
+// The file with one payload byte of the named chunk changed, sealed.
+Bytes WithPayloadByte(Bytes file, const char* id, std::size_t index, uint8_t value)
+{
+    const std::size_t at = FindChunk(file, id);
+    if (at == std::string::npos || index >= BE32(file, at + 4)) {
+        ADD_FAILURE() << "no payload byte " << index << " in chunk " << id;
+        return file;
+    }
+    file[at + 8 + index] = value;
+    Seal(file);
+    return file;
+}
+
+// The file with whole chunks put in ahead of the named one, sealed.
+Bytes WithChunksBefore(Bytes file, const char* id, const Bytes& extra)
+{
+    const std::size_t at = FindChunk(file, id);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no chunk " << id;
+        return file;
+    }
+    file.insert(file.begin() + at, extra.begin(), extra.end());
+    Seal(file);
+    return file;
+}
+
 void ReplaceText(Bytes& file, const std::string& from, const std::string& to)
 {
-    // Overwrites the first match in place. `to` has to be as long as `from`, so that no size field
-    // needs changing; the CRC at the end is left as it was. A failed search ends this helper, not
-    // the calling test.
+    // Overwrites the first match in place and seals the file. `to` has to be as long as `from`, so
+    // that no size field needs changing. A failed check ends this helper, not the calling test.
+    ASSERT_EQ(from.size(), to.size()) << from;
     auto at = std::search(file.begin(), file.end(), from.begin(), from.end());
     ASSERT_NE(at, file.end()) << from;
     std::copy(to.begin(), to.end(), at);
+    Seal(file);
+}
+
+// The file with other values in its signature items A0 and A2, sealed.
+Bytes WithSignatures(Bytes file, const std::string& a0, const std::string& a2)
+{
+    // An item is stored as its tag, the length 6 in two bytes and six characters, so a replacement
+    // needs six characters too, padded with spaces if shorter. The explicit count of 2 for "\0\6"
+    // is required because the string would otherwise end at the leading zero byte.
+    const std::string length("\0\6", 2);
+    CByteStream reader(file.data(), static_cast<int>(file.size()));
+    const COrvaSigFile view(reader);
+    const std::string oldA0 = view.GetSigItem(0);
+    const std::string oldA2 = view.GetSigItem(2);
+    ReplaceText(file, "A0" + length + oldA0, "A0" + length + a0);
+    ReplaceText(file, "A2" + length + oldA2, "A2" + length + a2);
+    return file;
 }
 
 // A small image: contents information (when `infoFound`), a title, the
@@ -150,6 +218,8 @@
     EXPECT_EQ(BE32(file, 4), file.size() - 8);
     const uint16_t stored = static_cast<uint16_t>((file[file.size() - 2] << 8) | file.back());
     EXPECT_EQ(CalcCrc16(file.size() - 2, file.data()), stored);
+    // The altered files of the other tests rest on this helper.
+    EXPECT_TRUE(IsSealed(file)) << "Seal disagrees with the library's own size and CRC";
     EXPECT_EQ(BE32(file, 8), BE32(Text("CNTI"), 0));
     EXPECT_NE(FindChunk(file, "OPDA"), std::string::npos);
     EXPECT_NE(FindChunk(file, "MMMG"), std::string::npos);
@@ -293,16 +363,14 @@
     const Bytes& good = GoldenTnf();
     Bytes notCnti = good;
     ReplaceText(notCnti, "CNTI", "CNTX");
-    Bytes otherType = good;
-    // Offset 17 is 8 bytes of MMMD header, 8 of CNTI header and then the second payload byte.
-    otherType[17] = 0x34; // the CNTI contents type
-    Bytes zr3Tunlet = good;
-    zr3Tunlet[FindChunk(good, "MMMG") + 8] = 1; // the MMMG format byte of the other build
+    // The contents type is the second payload byte of CNTI, the format byte the first of MMMG.
+    const Bytes otherType = WithPayloadByte(good, "CNTI", 1, 0x34);
+    const Bytes zr3Tunlet = WithPayloadByte(good, "MMMG", 0, 1); // the format byte of the other build
     Bytes cut(good.begin(), good.end() - 12);
 
     // A file has to start with MMMD and have CNTI as its first chunk to count as the right format;
-    // a bare MMMD gets past the identifier check and then fails. The two files from WithoutChunk
-    // have a correct size and CRC, so the absent chunk decides their result.
+    // a bare MMMD gets past the identifier check and then fails. The files altered by the helpers
+    // have a correct size and CRC, so the named change alone decides their result.
     const struct {
         const char* name;
         Bytes file;
@@ -313,6 +381,7 @@
         {"three bytes", Text("MMM"), CNV_ERR_ILLEGAL_FORMAT},
         {"a tool image", Golden(), CNV_ERR_ILLEGAL_FORMAT},
         {"first chunk not CNTI", notCnti, CNV_ERR_ILLEGAL_FORMAT},
+        {"no CNTI", WithoutChunk(good, "CNTI"), CNV_ERR_ILLEGAL_FORMAT},
         {"contents type 0x34", otherType, CNV_ERR_UNSUPPORTED_TYPE},
         {"no OPDA", WithoutChunk(good, "OPDA"), CNV_ERR_ILLEGAL_ORVA},
         {"no MMMG", WithoutChunk(good, "MMMG"), CNV_ERR_ILLEGAL_FORMAT},
@@ -334,31 +403,41 @@
 
 TEST(TunletConvert, FromSkipsUnknownChunksWithAWarning)
 {
-    Bytes file = GoldenTnf();
-    const std::size_t at = FindChunk(file, "MMMG");
-    const Bytes extra = Cat({Text("XTRA"), {0, 0, 0, 3, 1, 2, 3}});
-    // Placed ahead of MMMG, so the reader has to step over the 11 unknown bytes to reach the
-    // sequence. The outer size is made right again below, while the old CRC stays as it was.
-    file.insert(file.begin() + at, extra.begin(), extra.end());
-    PutBE32(file, 4, static_cast<uint32_t>(file.size() - 8));
-    const Result r = From(file);
-    ASSERT_TRUE(CNV_SUCCEEDED(r.code));
-    EXPECT_EQ(r.flags & CNV_WARN_ILLEGAL_CHUNK, CNV_WARN_ILLEGAL_CHUNK);
-    EXPECT_EQ(CNV_ATSIG_STATE(r.flags), 0u);
+    const Result plain = From(GoldenTnf());
+    ASSERT_TRUE(CNV_SUCCEEDED(plain.code));
+    EXPECT_EQ(plain.flags & CNV_WARN_ILLEGAL_CHUNK, 0u);
+
+    const Bytes small = Cat({Text("XTRA"), {0, 0, 0, 3, 1, 2, 3}});
+    // 0x012C is 300, so the size needs more than its lowest byte.
+    const Bytes large = Cat({Text("XTRA"), {0, 0, 0x01, 0x2C}, Bytes(300, 0x55)});
+    const struct {
+        const char* name;
+        Bytes extra;
+    } cases[] = {
+        {"a small chunk", small},
+        {"a large chunk", large},
+        {"two chunks", Cat({small, large})},
+    };
+    for (const auto& c : cases) {
+        // Placed ahead of MMMG, so the reader has to step over the unknown bytes to reach the
+        // sequence. With the right CRC the warning can only come from the chunk; with a wrong one
+        // the result has to be the same.
+        const Bytes sealed = WithChunksBefore(GoldenTnf(), "MMMG", c.extra);
+        EXPECT_TRUE(IsSealed(sealed)) << c.name;
+        for (const Bytes& file : {sealed, WithWrongCrc(sealed)}) {
+            const Result r = From(file);
+            EXPECT_TRUE(CNV_SUCCEEDED(r.code)) << c.name << std::hex << " " << r.code;
+            EXPECT_EQ(r.flags & CNV_WARN_ILLEGAL_CHUNK, CNV_WARN_ILLEGAL_CHUNK) << c.name;
+            EXPECT_EQ(CNV_ATSIG_STATE(r.flags), 0u) << c.name;
+            EXPECT_EQ(r.output, plain.output) << c.name << ": the song is not touched";
+        }
+    }
 }
 
 TEST(TunletConvert, FromKeepsConvertingWhateverTheSignature)
 {
-    // An item is stored as its tag, the length 6 in two bytes and six characters, so a replacement
-    // needs six characters too, padded with spaces if shorter. The explicit count of 2 for "\0\6"
-    // is required because the string would otherwise end at the leading zero byte.
     auto withSignatures = [](const std::string& a0, const std::string& a2) {
-        Bytes file = GoldenTnf();
-        CByteStream reader(file.data(), static_cast<int>(file.size()));
-        const COrvaSigFile view(reader);
-        ReplaceText(file, "A0" + std::string("\0\6", 2) + view.GetSigItem(0), "A0" + std::string("\0\6", 2) + a0);
-        ReplaceText(file, "A2" + std::string("\0\6", 2) + view.GetSigItem(2), "A2" + std::string("\0\6", 2) + a2);
-        return file;
+        return WithSignatures(GoldenTnf(), a0, a2);
     };
     Bytes tunletChanged = GoldenTnf();
     // One letter changes while the signature items stay as they were, so the stored signature no
@@ -386,10 +465,27 @@
         {"only A1", onlyA1, CNV_ATSIG_OTHER_TOOL},
     };
     for (const auto& c : cases) {
-        const Result r = From(c.file);
-        EXPECT_TRUE(CNV_SUCCEEDED(r.code)) << c.name << std::hex << " " << r.code;
-        EXPECT_EQ(CNV_ATSIG_STATE(r.flags), c.state) << c.name;
-    }
+        EXPECT_TRUE(IsSealed(c.file)) << c.name;
+        // The signature covers chunks, not the CRC that ends the file, so a wrong CRC leaves the
+        // state as it is.
+        for (const Bytes& file : {c.file, WithWrongCrc(c.file)}) {
+            const Result r = From(file);
+            EXPECT_TRUE(CNV_SUCCEEDED(r.code)) << c.name << std::hex << " " << r.code;
+            EXPECT_EQ(CNV_ATSIG_STATE(r.flags), c.state) << c.name;
+        }
+    }
+}
+
+TEST(TunletConvert, FromConvertsAFileWithAWrongCrc)
+{
+    const Bytes file = WithWrongCrc(GoldenTnf());
+    ASSERT_FALSE(IsSealed(file));
+    const Result right = From(GoldenTnf());
+    const Result wrong = From(file);
+    ASSERT_TRUE(CNV_SUCCEEDED(right.code));
+    ASSERT_TRUE(CNV_SUCCEEDED(wrong.code)) << std::hex << wrong.code;
+    EXPECT_EQ(wrong.output, right.output);
+    EXPECT_EQ(CNV_ATSIG_STATE(wrong.flags), 0u);
 }
 
 TEST(TunletConvert, FilesBelowVersionEighteenHaveTheirTextsUnescaped)
@@ -397,12 +493,8 @@
     const Result file = To(SmallImage("a\\,b", 960));
     ASSERT_TRUE(CNV_SUCCEEDED(file.code));
     auto titleAt = [&](const std::string& version) {
-        Bytes f = file.output;
-        CByteStream reader(f.data(), static_cast<int>(f.size()));
-        const COrvaSigFile view(reader);
-        ReplaceText(f, view.GetSigItem(0), "Qv" + version + "  ");
-        ReplaceText(f, view.GetSigItem(2), "Qv" + version + "  ");
-        const Result back = From(f);
+        const std::string value = "Qv" + version + "  ";
+        const Result back = From(WithSignatures(file.output, value, value));
         EXPECT_TRUE(CNV_SUCCEEDED(back.code));
         ReadBack read(back.output);
         return read.song.m_contentsInfo.GetTexts().GetTitle();
